The tests for the sweep and filter-order value texts use settings well away from where one mode gives way to the next, so a slightly shifted threshold would go unnoticed. Check the texts, and the sweep mode they leave behind, closely on both sides of each threshold.

Sweep and poles are continuous values that select an integer mode by truncating a product: `sweepModeOf` multiplies by 2.9 and `poleModeOf` by 1.9. The sweep therefore changes mode at 1/2.9 and 2/2.9, and the poles change at 1/1.9. The present cases bracket these points loosely. The sweep cases in `SweepTextLeavesTheModeItShows` are 0.3, 0.35, 0.7 and 0.9, so nothing between 0.35 and 0.7 is tried, although the step from triangle to sine lies there. The pole cases step from 0.5 to 0.53.

That leaves room for a wrong factor. With 3.0 instead of 2.9, the four sweep values still truncate to 0, 1, 2 and 2, so each check would still pass. A setting of 0.3448 tells the two apart: 2.9 gives 0.99992 and the text stays `OFF`, while 3.0 gives about 1.034 and the text would become `Triangle`. For the poles, a factor of 1.99 also satisfies both 0.5 and 0.53, but it would turn 0.5263 into a two-pole setting, where 1.9 gives 0.99997 and keeps four poles.

I add a value on each side of every threshold to the value-text table, and the four sweep values to the table that also checks the reported mode. I write the settings as literals rather than computing them from `kSweepModeFactor` and `kPoleModeFactor`, because expectations derived from those constants would move along with a mistake in them. I also avoid the exact quotients, since rounding to float would decide which side they fall on. Four decimals leave a margin far larger than the float error.

The display code probably goes through these same two functions, as the header says the texts derive the modes again by the shared rules. In the second table, 0.3449 and 0.6896 must both report the triangle value of about 0.526, however near they are to a neighbouring mode. The existing repeat of the display request then confirms that the reported value still reads as the same mode.

@@ -167,8 +167,17 @@
       {"sweep 0.35", {{kSweep, 0.35F}}, kSweep, "Triangle "},
       {"sweep 0.7", {{kSweep, 0.7F}}, kSweep, "Sin      "},
       {"sweep 0.9", {{kSweep, 0.9F}}, kSweep, "Sin      "},
+      // Close on either side of the sweep thresholds, 1/2.9 and 2/2.9. They are literals, not
+      // products of the constants in modes.h, so that a changed factor fails here.
+      {"sweep 0.3448 is still off", {{kSweep, 0.3448F}}, kSweep, "OFF      "},
+      {"sweep 0.3449 is triangle", {{kSweep, 0.3449F}}, kSweep, "Triangle "},
+      {"sweep 0.6896 is still triangle", {{kSweep, 0.6896F}}, kSweep, "Triangle "},
+      {"sweep 0.6897 is sine", {{kSweep, 0.6897F}}, kSweep, "Sin      "},
       {"poles 0.0", {{kPoles, 0.0F}}, kPoles, "4PoleFilter"},
       {"poles 0.5", {{kPoles, 0.5F}}, kPoles, "4PoleFilter"},
+      // The same for the one threshold of the poles, 1/1.9.
+      {"poles 0.5263 is still four poles", {{kPoles, 0.5263F}}, kPoles, "4PoleFilter"},
+      {"poles 0.5264 is two poles", {{kPoles, 0.5264F}}, kPoles, "2PoleFilter"},
       {"poles 0.53", {{kPoles, 0.53F}}, kPoles, "2PoleFilter"},
       {"poles 1.0", {{kPoles, 1.0F}}, kPoles, "2PoleFilter"},
       {"fres at its floor", {{kFres, 0.0F}}, kFres, " 44 "},
@@ -228,6 +237,12 @@
       {0.35F, "Triangle ", static_cast<float>(0.5263157894736842)},
       {0.7F, "Sin      ", static_cast<float>(0.99)},
       {0.9F, "Sin      ", static_cast<float>(0.99)},
+      // Close on either side of the two thresholds: the report depends on the mode alone, not on
+      // how near the set value was to the next one.
+      {0.3448F, "OFF      ", 0.0F},
+      {0.3449F, "Triangle ", static_cast<float>(0.5263157894736842)},
+      {0.6896F, "Triangle ", static_cast<float>(0.5263157894736842)},
+      {0.6897F, "Sin      ", static_cast<float>(0.99)},
   };
   for (const Case& c : cases) {
     zemtest::LoadedPlugin plugin;
